The hand-written pages in the PDF layout tests only show text at an effective size of 10 points. The layout rules are stated in font sizes, yet a reader that used fixed page distances tuned for 10 points would still pass them. Please cover smaller and larger text as well: gaps between words, line changes, the first word's distance from the page top, turned pages, strings in one TJ array, positions carried to the next page, text scaled by the matrices, and a ghostscript document at a second size. The existing checks should stay as they are.

The helper `word` builds one text object, and its last parameter, `size_and_matrix`, defaults to "10 Tf 1 0 0 1". The loops that drive the layout tables call `word` without that argument, so every row in them is shown at 10 points. The rows are described as fractions of the font size, but the size itself never varies there.

That leaves a gap in what the tests prove. At 10 points, a rule of 0.1 font sizes and a rule of 1 page unit are the same number, and so are 1.5 font sizes and 15 units. An extractor that had lost the font size and compared raw page distances could satisfy the tables and still misread a heading at 20 points or a footnote at 5. The behaviour itself is probably right today; the tests just cannot tell the two rules apart.

A concrete input shows the difference. Take "ab" at (72, 700) and "cd" at (72, 684), so "cd" is 16 units lower and back at the left. At 10 points that is 1.6 font sizes, and the expected text has two line feeds between the words. At 20 points the same 16 units are only 0.8 font sizes, so one line feed is expected. A fixed limit of 15 units would give two line feeds in both cases, and no check at 10 points alone can expose that.

Word gaps behave the same way. Courier glyphs advance 0.6 font sizes, so "ab" is 1.2 font sizes wide. At 5 points, "cd" placed 1.35 font sizes to the right of the start of "ab" leaves 0.75 units, which must still read as a space. At 40 points, a placement of 1.25 font sizes leaves 2 units, which must not. A fixed limit of 1 unit would get both wrong, in opposite directions, so sizes on both sides of 10 are useful.

The smallest step is to give the test helpers a size. `word` already accepts the font size and matrix as text, so its signature can stay and existing calls keep their meaning. I add `upright`, which builds that text from a number of points, and `pair_at`, which places "ab" at (72, 700) and "cd" at an offset given in font sizes. Stating the offset in font sizes lets one table serve 5, 20 and 40 points.

I considered rewriting the existing table in font sizes and looping over 10 points as well. I prefer to leave it alone. Its coordinates are written out in page units and easy to follow, and it includes rows where "cd" starts exactly where "ab" ends. Such a row depends on two computed positions being equal, or at least not falling on the wrong side of each other. That is fine for a settled case, but I do not want to depend on it at three more sizes.

For the new table I therefore keep every case clear of a limit. Instead of starting exactly at the end of "ab", the rows that continue to the right start 0.05 font sizes beyond it. That is too small for a space and leaves no doubt that the text has not moved back. The line changes stay at 1.4 and 1.6 font sizes, on either side of the point where the result changes. Even at 40 points, moving up by 1.6 font sizes puts the baseline at 764, which is inside the default media box of 792 units.

The first word needs its own cases, because it is measured from the top of the media box and not from an earlier glyph. The clearest pair uses one position with two sizes: a baseline at 778 is 14 units below the top. At 20 points that is 0.7 font sizes and gives one line feed; at 5 points it is 2.8 font sizes and gives two. The other rows place the word 0.3 or 0.7 font sizes down, plus one row at the usual 700 for 20 points.

The turned page check inserts `/Rotate` into the finished bytes and expects the same layout as an upright page. I repeat it within the same loop at 20 points, with "ef" at 668, which is 32 units or 1.6 font sizes below 700. The expected text is the one already used there, so both the rotation and the size have to be handled correctly for it to pass.

The matrix checks have a subtler weakness. Under a content scale of 2, "ab" at 36 and "cd" at 42.75 with size 5 are expected to read as "ab cd". With the size carried through the scale, "ab" ends at 84 on the page and "cd" starts at 85.5, a gap of 0.15 font sizes. If the size were wrongly left at 5, the second glyph, which starts at 78, would seem to end at 81, and the gap would look even larger. That check passes with either reading.

The closed counterpart settles it. With "cd" at 42.45 the page position is 84.9, so the gap is 0.09 of the true size and no space is expected. With the size left at 5, the gap would be 3.9 units against a size of 5, and a space would appear. I add the same counterpart for size 1 scaled by 10 in the text matrix. I also add size 10 under the content scale of 2, which must behave as 20 points: 3 page units part the words and 1.5 do not.

Inside a TJ array the numbers are thousandths of the font size, so -500 opens half a font size and -50 opens a twentieth at any size. The current pair shows this at 10 points, and I run the same two arrays at 5 and 20. For positions carried over to the next page, I use the 16 unit drop at 5, 10 and 20 points. The first two give two line feeds and the last gives one, which shows that the carried position is compared using the font size.

The ghostscript document is worth extending because it passes through a real producer's own matrices. Its second line is 20 units down at 12 points, about 1.67 font sizes, and the text has an empty line there. At 16 points the same 20 units are 1.25 font sizes, so a single line feed should separate "words." from "A second". I keep the collapsed word comparison for that document too, so that a stray space inside a word would also fail.

I leave out lines that mix two sizes. The question there is whether the earlier or the later glyph's size sets the limit, and I would have to check that in the extractor before pinning it down. All the new pages use one effective size throughout, so their expectations follow from the rules already stated in font sizes. None of the present checks changes, and no header is affected, because the two helpers are used only in these tests.

@@ -48,6 +48,18 @@
   return "BT /F1 " + size_and_matrix + " " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + text + ") Tj ET\n";
 }
 
+// The size_and_matrix of word() for upright text at this many points.
+std::string upright(int points) {
+  return std::to_string(points) + " Tf 1 0 0 1";
+}
+
+// "ab" at (72, 700) and "cd" set off from the start of "ab" by `right` and
+// `up`, both measured in font sizes, at this many points.
+std::string pair_at(int points, double right, double up) {
+  const std::string style = upright(points);
+  return word("ab", 72, 700, style) + word("cd", 72 + right * points, 700 + up * points, style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -79,6 +91,33 @@
   }
 }
 
+// The same distances in font sizes read the same in small and large text.
+// "ab" is 1.2 s wide, so "cd" set 1.35 s to the right leaves a gap of 0.15 s.
+TEST(PdfLayout, GapsAndLineChangesGrowWithTheFontSize) {
+  struct Case {
+    const char* what;
+    double right, up;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"gap of 0.15 s on the line", 1.35, 0, "\n\nab cd"},
+      {"gap of 0.05 s", 1.25, 0, "\n\nabcd"},
+      {"going back on the same line", 0, 0, "\n\nabcd"},
+      {"1.6 s lower, going on to the right", 1.25, -1.6, "\n\nab\ncd"},
+      {"1.6 s higher, going on to the right", 1.25, 1.6, "\n\nab\ncd"},
+      {"1.4 s lower, going on to the right", 1.25, -1.4, "\n\nabcd"},
+      {"1.4 s lower, back at the left", 0, -1.4, "\n\nab\ncd"},
+      {"1.6 s lower, back at the left", 0, -1.6, "\n\nab\n\ncd"},
+      {"1.6 s lower with a gap to the right", 2.8, -1.6, "\n\nab\n cd"},
+  };
+  for (int points : {5, 20, 40}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(points) + " points");
+      EXPECT_EQ(text_of(make_pdf({pair_at(points, c.right, c.up)})), c.expected);
+    }
+  }
+}
+
 TEST(PdfLayout, TheFirstWordIsMeasuredFromTheMediaBoxTop) {
   struct Case {
     const char* what;
@@ -95,6 +134,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text_of(make_pdf({word("ab", 72, c.y)}, {}, c.media)), c.expected);
+  }
+}
+
+// The distance from the top counts in font sizes too: 14 units are one line
+// feed at 20 points and two at 5.
+TEST(PdfLayout, TheFirstWordIsMeasuredInItsFontSize) {
+  struct Case {
+    const char* what;
+    int points;
+    double y;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"20 points, 0.3 s below the top", 20, 786, "ab"},
+      {"20 points, 0.7 s below the top", 20, 778, "\nab"},
+      {"20 points, 4.6 s below the top", 20, 700, "\n\nab"},
+      {"5 points, 0.3 s below the top", 5, 790.5, "ab"},
+      {"5 points, 0.7 s below the top", 5, 788.5, "\nab"},
+      {"5 points, 2.8 s below the top", 5, 778, "\n\nab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_of(make_pdf({word("ab", 72, c.y, upright(c.points))})), c.expected);
   }
 }
 
@@ -104,6 +166,10 @@
     SCOPED_TRACE(turn);
     std::string bytes = make_pdf({word("ab", 72, 700) + word("cd", 85.5, 700) + word("ef", 72, 684)});
     bytes.insert(bytes.find("/Type /Page "), turn);  // offsets move: the whole file is rebuilt
+    EXPECT_EQ(text_of(bytes), "\n\nab cd\n\nef");
+    // The same layout at twice the size.
+    bytes = make_pdf({pair_at(20, 1.35, 0) + word("ef", 72, 668, upright(20))});
+    bytes.insert(bytes.find("/Type /Page "), turn);
     EXPECT_EQ(text_of(bytes), "\n\nab cd\n\nef");
   }
 }
@@ -118,6 +184,19 @@
   EXPECT_EQ(text_of(make_pdf({"q 2 0 0 2 0 0 cm\n" + word("ab", 36, 350, "5 Tf 1 0 0 1") +
                               word("cd", 42.75, 350, "5 Tf 1 0 0 1") + "Q\n"})),
             "\n\nab cd");
+  // A gap of 0.09 s stays closed in both: with s left at 1 or 5, "ab" would
+  // seem to end too early and a space would open.
+  EXPECT_EQ(text_of(make_pdf({word("ab", 72, 700, "1 Tf 10 0 0 10") + word("cd", 84.9, 700, "1 Tf 10 0 0 10")})),
+            "\n\nabcd");
+  EXPECT_EQ(text_of(make_pdf({"q 2 0 0 2 0 0 cm\n" + word("ab", 36, 350, "5 Tf 1 0 0 1") +
+                              word("cd", 42.45, 350, "5 Tf 1 0 0 1") + "Q\n"})),
+            "\n\nabcd");
+  // Size 10 under the same content scale reads as size 20: 3 units on the
+  // page part the words, 1.5 units do not.
+  EXPECT_EQ(text_of(make_pdf({"q 2 0 0 2 0 0 cm\n" + word("ab", 36, 350) + word("cd", 49.5, 350) + "Q\n"})),
+            "\n\nab cd");
+  EXPECT_EQ(text_of(make_pdf({"q 2 0 0 2 0 0 cm\n" + word("ab", 36, 350) + word("cd", 48.75, 350) + "Q\n"})),
+            "\n\nabcd");
   // Stretched 20 wide and 5 high: s = sqrt(20 x 5) = 10. The second glyph
   // starts at 84 and "ab" ends at 84 + 0.6 x 10 = 90.
   EXPECT_EQ(text_of(make_pdf({word("ab", 72, 700, "1 Tf 20 0 0 5") + word("cd", 91.5, 700)})), "\n\nab cd");
@@ -128,6 +207,13 @@
 TEST(PdfLayout, StringsOfOneArrayAreWordsOfTheirOwn) {
   EXPECT_EQ(text_of(make_pdf({"BT /F1 10 Tf 72 700 Td [(ab) -500 (cd)] TJ ET"})), "\n\nab cd");
   EXPECT_EQ(text_of(make_pdf({"BT /F1 10 Tf 72 700 Td [(ab) -50 (cd)] TJ ET"})), "\n\nabcd");
+  // The array's numbers are thousandths of the font size, whatever it is.
+  for (int points : {5, 20}) {
+    SCOPED_TRACE(points);
+    const std::string start = "BT /F1 " + std::to_string(points) + " Tf 72 700 Td ";
+    EXPECT_EQ(text_of(make_pdf({start + "[(ab) -500 (cd)] TJ ET"})), "\n\nab cd");
+    EXPECT_EQ(text_of(make_pdf({start + "[(ab) -50 (cd)] TJ ET"})), "\n\nabcd");
+  }
 }
 
 // The previous glyph's position carries over to the next page; nothing else
@@ -135,6 +221,10 @@
 TEST(PdfLayout, PositionsCarryAcrossPages) {
   EXPECT_EQ(text_of(make_pdf({word("ab", 72, 700), word("cd", 72, 700)})), "\n\nabcd");
   EXPECT_EQ(text_of(make_pdf({word("ab", 72, 100), word("cd", 72, 700)})), "\n\nab\n\ncd");
+  // 16 units lower on the next page are 3.2 s, 1.6 s and 0.8 s.
+  EXPECT_EQ(text_of(make_pdf({word("ab", 72, 700, upright(5)), word("cd", 72, 684, upright(5))})), "\n\nab\n\ncd");
+  EXPECT_EQ(text_of(make_pdf({word("ab", 72, 700, upright(10)), word("cd", 72, 684, upright(10))})), "\n\nab\n\ncd");
+  EXPECT_EQ(text_of(make_pdf({word("ab", 72, 700, upright(20)), word("cd", 72, 684, upright(20))})), "\n\nab\ncd");
 }
 
 TEST(PdfLayout, PagesWithoutTextGiveEmptyText) {
@@ -331,6 +421,15 @@
   text = text_of(gs);
   EXPECT_EQ(words(text), "Ghostscript writes these words. A second line below.") << text;
   EXPECT_NE(text.find("words.\n\nA second"), std::string::npos) << text;  // 20 units down at 12 points
+
+  // The same 20 units at 16 points are 1.25 font sizes: no empty line.
+  gs = tovrin::testing::ghostscript_pdf(
+      "%!PS\n/Helvetica findfont 16 scalefont setfont\n"
+      "72 700 moveto (Ghostscript writes these words.) show\n"
+      "72 680 moveto (A second line below.) show\nshowpage\n");
+  text = text_of(gs);
+  EXPECT_EQ(words(text), "Ghostscript writes these words. A second line below.") << text;
+  EXPECT_NE(text.find("words.\nA second"), std::string::npos) << text;
 }
 
 TEST(PdfRealDocuments, EncryptedWithAnEmptyPasswordReads) {
